Some checks on short buffers in the record manager tests cannot fail. The raw read helper fills its data buffer with blanks, and the byte inspected after a cut read is a blank in the stored record too, so an overrun goes unnoticed. The Get Position check has the same flaw with zeros, and the short Stat check looks at a single byte. Bytes missing from a record are hidden as well.

Raw reads should fail the test when the manager writes past the data or key length offered, or hands back wrong record bytes. Cover cut and exactly fitting buffers, including Get Direct.

The manager's contract in its header is strict about lengths: it never writes past the data length or the key length it is given, and a data buffer shorter than the record gets status 22 with the record's first bytes. The tests mean to pin that down, but the way the buffers are prepared hides the very errors they look for.

The cause is in `Raw`. It fills the 1536-byte data buffer with blanks before the call, and the records of these tests consist largely of blanks. A blank that the manager wrote and a blank that was there before look the same, so neither an extra write nor a missing one shows when the byte concerned is a blank.

`ShortBuffers` is the clearest case. It offers 6 bytes for the record with key "0020", then expects `buffer[6]` to be a blank. The stored record is "0020", four blanks, "#2" and six more blanks, so its byte 6 is a blank. Suppose the manager ignored the limit, copied all 16 bytes and still reported 22 with length 6. `buffer[6]` would hold the record's own blank and the check would pass. The bytes that would give the overrun away are at offsets 8 and 9, where nothing looks.

The same read also hides the opposite error. The expected six bytes are "0020" and two blanks, so a manager that copied only the four key bytes but reported length 6 would pass too, because the two blanks come from the fill.

Get Position has the same flaw with another value. The array is zero-initialised, 3 bytes are offered, and the current record is the first one inserted, at position 1. The fourth byte of that position is 0 in little-endian order. Even an added comparison of that byte with its initial value would prove nothing, and at present the test looks only at the status.

The Stat check is better, because it fills its buffer with 0xEE, but it inspects only `data[10]`. A write that skipped that byte and landed further on would be missed. `EveryReadAtTheStartMiddleAndEnd` has the missing-bytes problem: it compares the first four bytes and the size, so a read that returned the key and left the payload unwritten would pass with length 16.

I want the guard in `Raw` itself and not repeated in each test, because every raw read then gets it without having to ask. The data buffer starts out holding `kUntouched`, 0xEE, which appears in none of the records or keys used here. After the call, `Raw` looks for the first byte beyond the offered length that changed and expects to reach the end of the array. The key buffer gets the same treatment beyond `keyLength`, while the offered part of it stays zeroed as before.

With the default length of 1536 there would be nothing left to guard if the array stayed at 1536 bytes, so both arrays extend `kGuardSize`, 64 bytes, past the longest length offered. This also gives the 255-byte key length a real tail instead of a single byte. I also expect the returned length not to exceed the offered one, and I limit the copy into `record` to the offered length, so that guard bytes never pass for record bytes.

A smaller fix would be to move the inspected index from 6 to 8, where the payload starts. That catches a full copy of this one record, but not a write of one or two bytes too many, and it leaves the padding problem in place. Changing the fill is what makes the comparison meaningful. The whole `buffer` field then has no purpose, since the only question asked of it is now answered inside `Raw`.

Taking the full-copy example again with 6 bytes offered, the first changed byte after the offered part is at offset 6, while the expected result is the array size of 1600, so the test fails and names the operation. In the four-byte-copy example, `record` holds "0020" followed by two 0xEE bytes and differs from the expected prefix. A correct manager leaves offsets 6 to 1599 alone and returns exactly the prefix.

The cut lengths deserve more than one value. Six bytes end among the blanks, nine end between "#" and "2", and fifteen are one short of the record; after each I keep the check that the position moved. Next, Previous and the other keyed reads get a ten-byte buffer, starting each time from "0020". For those I check the status and the bytes but not where the position ends up, as that is a separate question.

The other side of the boundary matters as well. A 16-byte data buffer with a 4-byte key buffer is not too short, so it must give success, the whole record and the key, with nothing touched after either. Stat gets the same pair of checks: one byte less than the reply gives 22, and exactly the reply's size gives the reply. For the ten-byte Stat I keep the existing comparison of the first six bytes.

Get Direct is the one read whose data buffer carries input, the 4-byte position, and the record comes back over it. `Raw` therefore needs a way to place input bytes, which I make a last, defaulted parameter so that the other calls stay as they are. A ten-byte buffer must then give 22 with "0010", four blanks and "#2", and a sixteen-byte buffer the whole record, after which Next reaches "0020".

The direct Get Position call keeps its null key buffer, since that is a valid way to call the manager and `Raw` would not reproduce it. It only needs its array filled with `kUntouched` and a look at the fourth byte. A second call that offers four bytes pins down the success case. The expected payloads rely on the fixture numbering its records in insertion order, and everything else follows from the header's contract, so these checks should hold on both engines.

@@ -35,33 +35,53 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// What the buffers of a raw call hold before it where nothing was put in: no record or
+// key of these tests has this byte, so one written where none should be shows, and so
+// does one that is missing.
+constexpr uint8_t kUntouched = 0xEE;
+// How many such bytes follow the longest buffer a raw call offers.
+constexpr size_t kGuardSize = 64;
+
+// The offset of the first byte at or after `from` that is no longer kUntouched; the
+// buffer's size when there is none.
+template <size_t N>
+size_t FirstTouched(const std::array<uint8_t, N>& buffer, size_t from) {
+  while (from < N && buffer[from] == kUntouched) ++from;
+  return from;
+}
+
 // What a read straight through BTRCALL left behind: its status, the data length the
-// manager handed back, the whole data buffer, the record (the first `length` bytes of
-// it) and the key buffer's first bytes (as many as the key value given).
+// manager handed back, the record (the first `length` bytes of the data buffer) and the
+// key buffer's first bytes (as many as the key value given).
 struct RawRead {
   int16_t status = 0;
   uint32_t length = 0;
-  std::string buffer;
   std::string record;
   std::string keyBack;
 };
 
 // A read on the handle's file the way the record access layer calls: `keyIn` in a
-// zeroed key buffer of which keyLength bytes are offered, a data buffer of blanks of
-// which `length` bytes are offered (1536 at most). For the cases about the entry
-// point's own contract: lock biases, lengths handed back, buffers too short.
+// zeroed key buffer of which keyLength bytes are offered, `dataIn` at the start of a data
+// buffer of which `length` bytes are offered (1536 at most). Fails the test when the
+// manager writes past either length. For the cases about the entry point's own contract:
+// lock biases, lengths handed back, buffers too short.
 RawRead Raw(RecordFile& f, uint16_t op, int8_t keyNumber, const std::string& keyIn = "",
-            uint32_t length = 1536, uint8_t keyLength = 255) {
-  std::array<uint8_t, 256> key{};
-  std::memcpy(key.data(), keyIn.data(), keyIn.size());
-  std::array<uint8_t, 1536> data{};
-  data.fill(' ');
+            uint32_t length = 1536, uint8_t keyLength = 255, const std::string& dataIn = "") {
+  std::array<uint8_t, 255 + kGuardSize> key;
+  key.fill(kUntouched);
+  std::fill_n(key.begin(), size_t{keyLength}, uint8_t{0});
+  std::memcpy(key.data(), keyIn.data(), std::min<size_t>(keyIn.size(), keyLength));
+  std::array<uint8_t, 1536 + kGuardSize> data;
+  data.fill(kUntouched);
+  std::memcpy(data.data(), dataIn.data(), std::min<size_t>(dataIn.size(), length));
   RawRead out;
   out.length = length;
   out.status =
       BTRCALL(op, f.PositionBlock(), data.data(), &out.length, key.data(), keyLength, keyNumber);
-  out.buffer.assign(reinterpret_cast<char*>(data.data()), data.size());
-  out.record = out.buffer.substr(0, out.length);
+  EXPECT_EQ(FirstTouched(data, length), data.size()) << "data buffer, operation " << op;
+  EXPECT_EQ(FirstTouched(key, keyLength), key.size()) << "key buffer, operation " << op;
+  EXPECT_LE(out.length, length) << "operation " << op;
+  out.record.assign(reinterpret_cast<char*>(data.data()), std::min(out.length, length));
   out.keyBack.assign(reinterpret_cast<char*>(key.data()), keyIn.size());
   return out;
 }
@@ -206,16 +226,17 @@
   EXPECT_EQ(reply.substr(16 + 4 * 16 + 1, 8), "UPPER   ");
   EXPECT_EQ(static_cast<uint8_t>(reply[16 + 4 * 16 + 9 + 'a']), 'A');
 
-  // Too short a buffer: 22 and no byte written past it.
-  std::array<uint8_t, 1536> data{};
-  data.fill(0xEE);
-  uint32_t length = 10;
-  std::array<uint8_t, 256> key{};
-  EXPECT_EQ(BTRCALL(kOpStat, f.PositionBlock(), data.data(), &length, key.data(), 255, 0),
-            kStatusDataBufferTooShort);
-  EXPECT_EQ(length, 10u);
-  EXPECT_EQ(data[10], 0xEE);
-  EXPECT_EQ(std::memcmp(data.data(), reply.data(), 6), 0);
+  // Too short a buffer: 22 and no byte written past it (Raw looks at all that follow).
+  const RawRead cut = Raw(f, kOpStat, 0, "", 10);
+  EXPECT_EQ(cut.status, kStatusDataBufferTooShort);
+  EXPECT_EQ(cut.length, 10u);
+  EXPECT_EQ(cut.record.substr(0, 6), reply.substr(0, 6));
+  // One byte short is too short; a buffer of just the reply's size is not.
+  const uint32_t whole = static_cast<uint32_t>(reply.size());
+  EXPECT_EQ(Raw(f, kOpStat, 0, "", whole - 1).status, kStatusDataBufferTooShort);
+  const RawRead fits = Raw(f, kOpStat, 0, "", whole);
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.record, reply);
 }
 
 TEST_P(RecordManager, CreateRefusesBadFileDescriptions) {
@@ -304,6 +325,10 @@
 
 TEST_P(RecordManager, EveryReadAtTheStartMiddleAndEnd) {
   RecordFile& f = Filled({"0020", "0010", "0030"});
+  // The whole record of a key: the payload numbers the records as they were inserted.
+  const auto stored = [](const std::string& k) {
+    return Rec(k, k == "0020" ? "#1" : k == "0010" ? "#2" : "#3");
+  };
   struct Case {
     uint16_t op;
     std::string key;
@@ -337,7 +362,7 @@
       const RawRead r = Raw(f, c.op + bias, 0, c.key.empty() ? "????" : c.key);
       EXPECT_EQ(r.status, c.status);
       if (c.status == 0) {
-        EXPECT_EQ(r.record.substr(0, 4), c.found);
+        EXPECT_EQ(r.record, stored(c.found));
         EXPECT_EQ(r.keyBack, c.found);  // the key buffer gets the record's key
         EXPECT_EQ(r.record.size(), 16u);
       } else {
@@ -520,15 +545,51 @@
 
 TEST_P(RecordManager, ShortBuffers) {
   RecordFile& f = Filled({"0010", "0020", "0030"});
-  // A data buffer shorter than the record: 22, its first bytes, and the position moves.
-  const RawRead shortData = Raw(f, kOpGetEqual, 0, "0020", 6);
-  ASSERT_EQ(shortData.status, kStatusDataBufferTooShort);
-  EXPECT_EQ(shortData.record, "0020  ");
-  EXPECT_EQ(shortData.buffer[6], ' ');  // nothing past the length given
-  std::string record;
-  ASSERT_EQ(f.Next(record), 0);
-  EXPECT_EQ(record.substr(0, 4), "0030");
+  const std::string second = Rec("0020", "#2");
+  std::string record;
+  // A data buffer shorter than the record: 22, its first bytes and nothing past the
+  // length given (Raw checks that), and the position moves. Cut among the blanks,
+  // inside the payload and one byte before the end.
+  for (uint32_t offered : {6u, 9u, 15u}) {
+    SCOPED_TRACE(std::to_string(offered) + " bytes");
+    const RawRead cut = Raw(f, kOpGetEqual, 0, "0020", offered);
+    ASSERT_EQ(cut.status, kStatusDataBufferTooShort);
+    EXPECT_EQ(cut.length, offered);
+    EXPECT_EQ(cut.record, second.substr(0, offered));
+    ASSERT_EQ(f.Next(record), 0);
+    EXPECT_EQ(record.substr(0, 4), "0030");
+  }
+  // The other keyed reads and the steps, each from 0020, cut the record the same way.
+  struct Case {
+    uint16_t op;
+    const char* key;
+    const char* found;
+    const char* payload;
+  } cases[] = {
+      {kOpGetNext, "", "0030", "#3"},
+      {kOpGetPrevious, "", "0010", "#1"},
+      {kOpGetGreater, "0010", "0020", "#2"},
+      {kOpGetGreaterOrEqual, "0025", "0030", "#3"},
+      {kOpGetLess, "0030", "0020", "#2"},
+      {kOpGetLessOrEqual, "0015", "0010", "#1"},
+      {kOpGetFirst, "", "0010", "#1"},
+      {kOpGetLast, "", "0030", "#3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("operation " + std::to_string(c.op));
+    ASSERT_EQ(f.Get(kOpGetEqual, 0, "0020", record), 0);
+    const RawRead cut = Raw(f, c.op, 0, c.key, 10);
+    EXPECT_EQ(cut.status, kStatusDataBufferTooShort);
+    EXPECT_EQ(cut.record, Rec(c.found, c.payload).substr(0, 10));
+  }
+  // Buffers that just hold the record and its key are long enough.
+  const RawRead fits = Raw(f, kOpGetEqual, 0, "0020", 16, 4);
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.record, second);
+  EXPECT_EQ(fits.keyBack, "0020");
   // A key buffer shorter than the key: 21, nothing moves.
+  ASSERT_EQ(f.Last(record), 0);
+  EXPECT_EQ(Raw(f, kOpGetFirst, 0, "", 1536, 1).status, kStatusKeyBufferTooShort);
   EXPECT_EQ(Raw(f, kOpGetFirst, 0, "", 1536, 3).status, kStatusKeyBufferTooShort);
   ASSERT_EQ(f.Step(false, record), 0);
   EXPECT_EQ(record.substr(0, 4), "0020");
@@ -538,10 +599,15 @@
   EXPECT_EQ(f.Get(kOpGetEqual, 0, "0040", record), kStatusKeyNotFound);
   // Get Position needs 4 bytes.
   ASSERT_EQ(f.First(record), 0);
-  std::array<uint8_t, 4> position{};
+  std::array<uint8_t, 4> position;
+  position.fill(kUntouched);
   uint32_t length = 3;
   EXPECT_EQ(BTRCALL(kOpGetPosition, f.PositionBlock(), position.data(), &length, nullptr, 0, 0),
             kStatusDataBufferTooShort);
+  EXPECT_EQ(position[3], kUntouched);  // a whole position would have put a 0 here
+  const RawRead whole = Raw(f, kOpGetPosition, 0, "", 4);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.record, std::string("\x01\x00\x00\x00", 4));
 }
 
 TEST_P(RecordManager, PositionsAndDirectReads) {
@@ -560,6 +626,17 @@
   // A negative position as the bytes of a 32-bit integer.
   EXPECT_EQ(f.GetDirect(static_cast<uint32_t>(-5), record), kStatusInvalidRecordAddress);
   EXPECT_EQ(f.GetDirect(1, record, 3), kStatusInvalidKeyNumber);
+  // The record comes back over the position given, no further than the buffer goes.
+  std::string in(sizeof pos, '\0');
+  std::memcpy(in.data(), &pos, sizeof pos);
+  const RawRead cut = Raw(f, kOpGetDirect, 0, "", 10, 255, in);
+  EXPECT_EQ(cut.status, kStatusDataBufferTooShort);
+  EXPECT_EQ(cut.record, Rec("0010", "#2").substr(0, 10));
+  const RawRead fits = Raw(f, kOpGetDirect, 0, "", 16, 255, in);
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.record, Rec("0010", "#2"));
+  ASSERT_EQ(f.Next(record), 0);
+  EXPECT_EQ(record.substr(0, 4), "0020");
 }
 
 TEST_P(RecordManager, UpdateAndDelete) {
